When setting up a Session fails with an exception, for example because the memory budget cannot hold even an empty catalog, the Kivol is left pointing at the console, the reporter and the device-error handler of a Session that no longer exists. Whatever the run does with the Kivol on its way out then touches dead memory. Likewise, an exception in the middle of a catalog read leaves the partly read catalog in place. After either failure the Kivol should be safe to use, with no partial catalog kept and the catalog's file name preserved. Successful runs must behave as before.

The Session constructor lends the Kivol three things that live inside the Session or refer to it. It sets `k.con` to the address of its own `console`, sets `k.ui.reporter` to the address of its own `reporter`, and installs a `criticalHandler` lambda that captures `this`. The destructor gives all three back. The comment beside the loan says that the destructor must undo it, and the code relies on that entirely.

That reliance has a hole. In C++ the destructor of an object runs only if its constructor completed. The present constructor makes the loan first and then does its real work: built-in defaults, `ReadDefaults`, `NewCatalog` and the upper-casing of the file name. If any of that throws, the members are destroyed, `~Session` is skipped, and the Kivol, which outlives the Session, keeps two dangling pointers and a handler with a dangling `this`.

The failure is not far-fetched. `NewCatalog` needs a root entry, and an entry is charged 38 bytes against the heap budget. `HeapTake` stops the run with run-time error 203 when the budget cannot supply the bytes. I expect that stop to be an exception that unwinds to the top of the program, though this still has to be checked. `ReadDefaults` reads a file and allocates strings, so it could also throw, and the console itself throws `KeyWaitInCommand` if any code path waits for a key.

Take a Kivol whose `heap.budget` is 20. Today the constructor stores `&console` in `k.con`, reaches `NewCatalog`, and the request for 38 bytes fails. If that unwinds, `k.con` still holds the address of the destroyed `console`, `k.ui.reporter` holds that of the destroyed `reporter`, and `criticalHandler` is still set. An end-of-run report that presents the screen through `k.con` would make a virtual call on a dead object. With the new lines the same failure leaves `k.con` equal to `&k.headless`, the reporter null and the handler empty, and the original exception carries on.

`LoadCatalog` has a weakness of the same shape. It promises in a comment that a partly read catalog is never kept, and it keeps that promise when `ReadCatalog` reports through `CatalogIOError` or `OutOfMemory`. If `ReadCatalog` throws instead, control never reaches the `NewCatalog` call near the end. Suppose the exception comes after 500 entries: today whatever was attached by then stays in the Kivol, while with the new lines an empty catalog takes its place and `CatalogFileName`, say `CATALOG.CAT`, is still the name that was being read.

For the constructor I considered a delegating constructor, because once the target constructor has completed, the destructor does run even if the delegating body throws. That would need another constructor declared in the class, and I want to keep the interface as it is. A function-try-block is also possible, but its handler runs after the members are gone and may not touch them, which is an awkward rule to leave for the next reader. A plain `try` inside the body, while every member is still alive, is the clearest choice.

To keep that `try` short I move the set-up steps into a helper, `SetUpRun`, in the order they have now. The order matters in two places. The command line's catalog must be applied after `ReadDefaults` so that it wins over the defaults file, and it must come before `NewCatalog`, which probably takes the catalog name from the defaults. The helper takes only the Kivol and the `CommandLine`, which also makes it plain that none of these steps needs the Session's own members directly.

The giving back then happens in two places, the destructor and the constructor's handler, so I put it in one function, `TakeBack`. If a fourth thing is ever lent, one function has to learn about it, and the two exits cannot drift apart. I mark it `noexcept` because emptying a `std::function` and setting two pointers do not throw, and it runs while an exception is already being handled.

There is a small ordering question within the loan itself. Of the three assignments only the one to `criticalHandler` could in principle throw, since `std::function` may allocate. If the console and the reporter were lent before it and outside the `try`, a narrow version of the same hole would remain. So I install the handler first. If that assignment fails, nothing has been lent yet, and the two pointer assignments that follow cannot fail. No device operation happens between these statements, so the new order has no effect on a successful run.

In `LoadCatalog` both failure paths need the same three steps: remember the file name, call `NewCatalog`, and put the name back. I give them one helper, `DropPartialCatalog`. The flag path still works out its `LoadResult` before calling it, because `NewCatalog` may well reset the flags that the result depends on. The `TextReader` is a local with a destructor of its own, so on the exception path it should close its file without help from the handler.

Both handlers use `catch (...)` and rethrow. I do not want to translate anything here: the caller that decides the exit code must still receive the run-time error, or the key-wait error, with its own type. The handlers do not restore the settings that `SetUpRun` had already changed either. Those are plain values owned by the Kivol, so they are safe to leave; the danger lies only in references to a Session that has gone.

One remaining risk is that `NewCatalog` could itself fail inside the handler in `LoadCatalog`. It probably frees the old tree before it asks for a new root entry, and a root entry fitted into the budget before the read began, so I consider this unlikely. If it did happen, the new exception would replace the first, which still ends the command. A shortage during an ordinary read does not come this way in the first place, because the reader stops by itself when 322 bytes or fewer are free and sets `OutOfMemory`.

A test should build a Kivol with a budget below 38 bytes, construct a Session, expect the exception, and then check that `k.con` is `&k.headless`, `k.ui.reporter` is null and `criticalHandler` is empty. A second test should check that an ordinary Session still has its console and reporter in place while it lives and gives them back when it ends. For `LoadCatalog`, a damaged file should still give `LoadResult::Damaged`, an empty catalog and an unchanged file name, since that path now goes through the shared helper. The throwing read is harder to provoke from outside and may have to rest on review.

@@ -2,7 +2,9 @@
  * Lends a Kivol a console, a reporter and a device-error handler for the life of one Session, and
  * reads the catalog into it. The Session must come first, since its constructor prepares the empty
  * catalog and the file name that LoadCatalog uses. Messages go to io.err, while results gather in
- * an Output and reach its file when the buffer fills or is flushed.
+ * an Output and reach its file when the buffer fills or is flushed. An exception must leave the
+ * Kivol usable, because the run still works with it on its way out: a Session that fails to start
+ * takes its loan back, and a catalog read that is broken off leaves an empty catalog.
  */
 #include "commands/session.h"
 
@@ -28,6 +30,36 @@
   return std::string(t.substr(a, b - a + 1));
 }
 
+// Takes back what a Session lends, so that the Kivol no longer refers to the Session.
+void TakeBack(Kivol& k) noexcept {
+  k.err.criticalHandler = {};
+  k.ui.reporter = nullptr;
+  k.con = &k.headless;
+}
+
+// The settings, the empty catalog and its file name as start-up would have them. May throw, for
+// example when the heap budget cannot hold the root entry.
+void SetUpRun(Kivol& k, const CommandLine& cl) {
+  SetBuiltInDefaults(k.set);
+  k.prn.PrintFileName = "KIVOL.LST";
+  k.rd.SearchPattern = "*.*";
+  ReadDefaults(k, k.set.ActiveDefFile);
+  // Set after ReadDefaults, so that the command line wins over the defaults file.
+  if (!cl.catalog.empty()) k.set.def.DefaultCatalog = UpperCase(cl.catalog);
+  k.prn.PrintToFile = false;
+  NewCatalog(k);
+  k.cat.CatalogFileName = UpperCase(k.cat.CatalogFileName);
+  k.rd.LastVolumeRead = "<none>";
+}
+
+// Puts an empty catalog in the place of a partly read one, which is never kept. The file name is
+// carried across NewCatalog, because callers still name the file in their messages.
+void DropPartialCatalog(Kivol& k) {
+  const std::string name = k.cat.CatalogFileName;
+  NewCatalog(k);
+  k.cat.CatalogFileName = name;
+}
+
 }  // namespace
 
 void ErrReporter::Message(std::string_view text) {
@@ -45,10 +77,8 @@
     : k(kv), io(o), who("kivol " + std::string(cl.command ? cl.command->name : "")) {
   reporter.err = io.err;
   reporter.who = who;
-  // The Kivol now points into this Session, which is why a Session cannot be copied and why the
-  // destructor must undo this.
-  k.con = &console;
-  k.ui.reporter = &reporter;
+  // The handler is lent first: its assignment is the only one of the three that could throw, and
+  // at this point there is nothing to take back.
   // A device error is answered Fail, with the critical-error box's texts
   // on standard error.
   k.err.criticalHandler = [this](Kivol& kk, const DeviceError& e) {
@@ -57,22 +87,21 @@
     deviceFailed = true;
     return DevAnswer::Fail;
   };
-  SetBuiltInDefaults(k.set);
-  k.prn.PrintFileName = "KIVOL.LST";
-  k.rd.SearchPattern = "*.*";
-  ReadDefaults(k, k.set.ActiveDefFile);
-  // Set after ReadDefaults, so that the command line wins over the defaults file.
-  if (!cl.catalog.empty()) k.set.def.DefaultCatalog = UpperCase(cl.catalog);
-  k.prn.PrintToFile = false;
-  NewCatalog(k);
-  k.cat.CatalogFileName = UpperCase(k.cat.CatalogFileName);
-  k.rd.LastVolumeRead = "<none>";
+  // The Kivol now points into this Session, which is why a Session cannot be copied. The
+  // destructor takes the loan back, but it does not run when the constructor throws, so a failed
+  // set-up has to do the same here.
+  k.con = &console;
+  k.ui.reporter = &reporter;
+  try {
+    SetUpRun(k, cl);
+  } catch (...) {
+    TakeBack(k);
+    throw;
+  }
 }
 
 Session::~Session() {
-  k.err.criticalHandler = {};
-  k.ui.reporter = nullptr;
-  k.con = &k.headless;
+  TakeBack(k);
 }
 
 void Session::Say(std::string_view text) {
@@ -94,17 +123,20 @@
   // Cleared first, or a flag left by an earlier read would make this one look failed.
   k.cat.CatalogIOError = false;
   k.cat.OutOfMemory = false;
-  ReadCatalog(k, f);
+  try {
+    ReadCatalog(k, f);
+  } catch (...) {
+    // The flags below are never looked at in this case, so the entries read so far go here.
+    DropPartialCatalog(k);
+    throw;
+  }
   if (f.error) k.cat.CatalogIOError = true;
   CloseText(f);
   if (!k.cat.CatalogIOError && !k.cat.OutOfMemory) return LoadResult::Loaded;
   // When both flags are set the shortage wins, so a file is not called damaged because memory ran
   // out.
   const LoadResult r = k.cat.OutOfMemory ? LoadResult::OutOfMemory : LoadResult::Damaged;
-  // Kept across NewCatalog, because callers still name the file in their messages.
-  const std::string name = k.cat.CatalogFileName;
-  NewCatalog(k);  // a partly read catalog is never kept
-  k.cat.CatalogFileName = name;
+  DropPartialCatalog(k);
   return r;
 }
 
